When a script state stops its server while a call on that server is still in progress, for example from inside the progress function, the running function is never told. stopServer then blocks the calling thread until the function has done all its work, which can be the rest of an upgrade.

Stopping the server should also ask the calls still in progress on it to stop, so that a function that reports progress can end at its next report. Status values of such a call that are still queued should no longer reach its progress function. Calls on another server must stay unaffected.

stopServer takes the server out of the slot with std::exchange and, if there was one, calls stop on it. That is all it does. KxServer::stop lets the running request finish, fails the queued ones and joins the thread. So stopServer returns only after the function on the server has come to its own end, and nothing in stopServer tells that function that its work is no longer wanted.

This matters only if stopServer can run while a call is in progress, and it can. callOnServer blocks on the event loop of the script state, and the progress function and other posted tasks run inside that wait, on the same thread. Any of them may call stopServer. The thread then sits in the join, and the progress function cannot even refuse the next report, because its answer is read only after stopServer has returned.

Take a function that reports 100 steps of one second each, and a progress function that calls stopServer on the third report and then returns true. With the present lines the slot becomes empty, stop waits for the remaining 97 steps or so, and the caller's thread is blocked for about 97 seconds. A function that runs until it is told to stop fares worse: stopServer never returns. With the new lines the cancel flag is set before stop is called, so the next report on the server answers false, and a function that respects this answer ends after about one more step.

The means of telling the function already exists. Every callOnServer makes a status link, and the server side's progress reads its cancel flag at each report. What is missing is a way for stopServer to reach that link, because it is a local variable of callOnServer. I therefore keep a list of the active runs per script state and let stopServer set the flag of each run on the server that it is about to stop.

The list could be a member of State, next to the server slot, but State is declared in the header, and the list concerns nobody outside this file. moduleState makes one object of any default-constructible type per script state, so a type in an unnamed namespace gets the same per-state storage without touching the public interface. A global list would be wrong, since each worker thread has a script state of its own and would then share the list with the others. As it is, the list is used only on the thread of its script state and needs no mutex. The flag itself is atomic, so setting it while the server thread reads it is safe.

I keep a list and not a single link because calls can nest: a progress function may itself use callOnServer, and then two frames wait at once. Both need the flag if both use the server being stopped. An inner call that is still queued is failed by stop anyway, so setting its flag does no harm.

Each entry also records which server its run uses. After a stop in the middle of a call the slot is empty, so a later obtainServer makes a second server while the outer callOnServer frame still exists. Without the server in the entry, stopping one server would cancel runs on the other. A plain pointer is enough for this comparison, because callOnServer holds the shared_ptr in its local variable server, which is declared before the entry's scope object and so outlives it.

The entry has to disappear when callOnServer ends, whichever way it ends, for instance when making the request raises. A small scope class does that in its destructor. It removes the entry by its status link, which is unique to the call, so it does not depend on the order in which frames end. An exception that leaves the wait would drop the entry without setting the flag. The event loop logs tasks that raise and goes on, so this case probably does not arise, and I leave it alone.

The order inside stopServer matters. The slot is still emptied first, as the existing comment promises, then the flags are set, and stop comes last. Setting the flags after stop would be useless, because the join would already be over. When the slot is empty, stopServer returns early and does nothing, as today. In the usual case, where wrapInServerLifetime stops the server after the call has returned, the list holds no run on that server and only stop has an effect.

One effect is visible to the caller. onServerMessage returns early for a "status" message once the flag is set, so status values that were queued before the stop no longer reach the progress function. This is right for a run that is being stopped, and a comment at that check now says so. The "finished" branch does not test the flag, so the function's results still come back. A function that makes no reports cannot notice the flag, and stopServer still waits for it to end.

A test should run a function that reports until it is cancelled, with a progress function that calls stopServer and returns true. It should check that callOnServer returns, that the slot is empty and that the progress function ran exactly once. A second test should stop the server inside a call, make a nested call on a new server from the same progress function, and check that the nested call's progress function still receives its status values. The tests that already call callOnServer inside wrapInServerLifetime should pass unchanged, since their server is stopped only after the call has left the list.

@@ -2,12 +2,14 @@
  * Runs a named function on the script state's server and brings its results back to the caller.
  * callOnServer packs the call, sends it and blocks on the event loop; messages come back through
  * onServerMessage until a "finished" message or the error callback signals that loop. Both
- * directions share the status link: onServerMessage sets its cancel flag, and the function from
- * makeServerProgress reads it at each report.
+ * directions share the status link: onServerMessage and stopServer set its cancel flag, and the
+ * function from makeServerProgress reads it at each report. stopServer finds the links in the
+ * script state's list of active runs, where each callOnServer has an entry until it returns.
  */
 #include "modules/QVLUpgradeServerSupport.h"
 
 #include <optional>
+#include <vector>
 
 #include "host/threads/KxEventLoop.h"
 #include "host/script/KxScriptState.h"
@@ -15,6 +17,51 @@
 #include "host/app/TnLogger.h"
 
 namespace varnholt::QVLUpgradeServerSupport {
+
+namespace {
+
+// One callOnServer that has not returned yet. Its frame shares ownership of the server, so the
+// plain pointer is valid for as long as the entry exists.
+struct ActiveRun {
+  const host::KxServer* server;
+  std::shared_ptr<host::TaskStatusLink> statusLink;
+};
+
+// The active runs of one script state, used on the thread of that state only. There can be more
+// than one, because a progress function may itself use callOnServer.
+struct ActiveRuns {
+  std::vector<ActiveRun> runs;
+
+  // Leaves runs on other servers alone: a stop in the middle of a run empties the slot, and the
+  // next call then gets a new server while the first run is still listed.
+  void cancelOn(const host::KxServer& server) const {
+    for (const ActiveRun& run : runs) {
+      if (run.server == &server) run.statusLink->cancelFlag.store(true);
+    }
+  }
+};
+
+ActiveRuns& activeRunsOf(lua_State* L) { return host::scriptContext(L).moduleState<ActiveRuns>(); }
+
+// Keeps a run listed for the lifetime of a callOnServer frame, also when that frame raises.
+class ActiveRunScope {
+ public:
+  ActiveRunScope(ActiveRuns& active, const host::KxServer& server, std::shared_ptr<host::TaskStatusLink> statusLink)
+      : active_(active), statusLink_(std::move(statusLink)) {
+    active_.runs.push_back({&server, statusLink_});
+  }
+  ~ActiveRunScope() {
+    std::erase_if(active_.runs, [this](const ActiveRun& run) { return run.statusLink == statusLink_; });
+  }
+  ActiveRunScope(const ActiveRunScope&) = delete;
+  ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+
+ private:
+  ActiveRuns& active_;
+  std::shared_ptr<host::TaskStatusLink> statusLink_;
+};
+
+}  // namespace
 
 bool Throttle::pass() {
   const double now = clock_();
@@ -37,7 +84,12 @@
 void stopServer(lua_State* L) {
   State& state = stateOf(L);
   // The slot is emptied before stop runs, so an obtainServer from then on makes a new server.
-  if (auto server = std::exchange(state.server, nullptr)) server->stop();
+  auto server = std::exchange(state.server, nullptr);
+  if (!server) return;
+  // stop waits for the running function to end, so the function has to be told before: its next
+  // report then answers false.
+  activeRunsOf(L).cancelOn(*server);
+  server->stop();
 }
 
 ServerProgress makeServerProgress(std::function<void(host::PackedList)> send,
@@ -55,6 +107,7 @@
   const std::string* kind = values.empty() ? nullptr : values.front().text();
   if (!kind) return;
   if (*kind == "status") {
+    // Set by an earlier answer below or by stopServer; values still queued at that point are dropped.
     if (statusLink.cancelFlag.load()) return;
     // Stays false when the progress raises or is empty, and either one cancels the run.
     bool goOn = false;
@@ -75,6 +128,9 @@
                               host::PackedList args, const std::string& moduleName) {
   auto server = obtainServer(L);
   auto statusLink = host::makeTaskStatusLink();
+  // Lets a stopServer that runs inside the wait below, from the progress function for instance,
+  // cancel this run.
+  const ActiveRunScope activeRun(activeRunsOf(L), *server, statusLink);
   struct Result {
     std::optional<host::PackedList> ret;
     std::optional<host::PackedValue> err;
